The landing tests only ever put side 0 in the air. `ResolveLandings` and `LandingCasualties` both take a side, yet a version that ignored it and handled both sides' aircraft and jumpers would still pass. That mistake would bring a player's troops down, or fly a glider, during the opponent's landings.

The tests should also field airborne forces of side 1. They should show that one side's landings leave the other side's waiting gliders and hanging parachutists untouched, and that those still land when their own side is resolved.

Both `ResolveLandings` and `LandingCasualties` take a side, and their declarations speak of the side's due landings and drops and of every unit of the side that jumped. The fixture cannot express the other half of that promise. `Loaded` passes a literal 0 to `Aircraft` and another literal 0 to `AddUnit`, so every transport, glider and squad it builds belongs to side 0. The landing roll test also creates its unit with side 0 and then calls `LandingCasualties(0)`.

The consequence is easy to see with one input. In the roll test, the unit stands on hex 20:20 with `specialMode` 1, and after `LandingCasualties(0)` the test expects `specialMode` 0. If the routine dropped its side comparison and landed everyone, that expectation would still hold, because nobody else is in the air. Adding a second jumper of side 1 on hex 30:30 changes this. After `LandingCasualties(0)` that jumper must still have `specialMode` 1, and a routine that ignores the side would leave 0 there and fail.

To build such cases I give `Loaded` a trailing `side` parameter that defaults to 0. The existing calls keep their meaning without being touched, and both the aircraft and its squads take the same side. The alternative is to load a side 0 aircraft and overwrite the `side` field afterwards, but the squads and the formations that the harness assigns would then probably disagree with it. Passing the side to `AddUnit` from the start avoids that.

The roll test sets a unit up by hand as a parachutist in the air: it writes `men`, `specialMode`, `aircraft` and the altitude. I now need that setup twice in the same test, so I move it into a fixture helper, `Jumper`, which takes the side, class, men and hex. The values stay as they are, namely `specialMode` 1, `aircraft` 1 and altitude 2, so the side 0 unit enters the landing in the same state as before.

In the roll test, the side 1 jumper is a two-man paratroop unit on a hex the case does not alter. After the side 0 landing I check four fields: `specialMode`, `aircraft`, `menLost` and the altitude. Checking only `specialMode` would miss a routine that rolls casualties for the wrong side but brings down the right one. Then `LandingCasualties(1)` runs and `specialMode` must be 0, which shows that the jumper was waiting and had not simply been forgotten.

I run that second landing before the invariant check at the end of the loop body. The hand-built jumper is not necessarily a state the invariants accept, since `Jumper` sets only a few fields. Once it has landed it should be as ordinary as the side 0 unit beside it. I do not put a bound on its losses, because the table's `maxLoss` belongs to the unit under test and this jumper is only there to be left alone.

The paradrop test offers a second angle, because its jumpers come out of a real `Paradrop` and not out of a helper. Before `LandingCasualties(0)` I call `LandingCasualties(1)`, with no unit of side 1 on the map. The three squads must keep their hex and altitude, still have `specialMode` 1 and have lost no men. The count of landing messages must also be 0 at that point. The later expectation that exactly three such messages exist then covers only the landing of the stick's own side.

For `ResolveLandings`, the test about the turn before the first has a useful property: the pass stops at the first mission it handles. It sets the countdown of `first` to 6 and leaves `second` waiting. I load a side 1 glider ahead of both, so that it takes the lowest record and comes first in unit order. If the pass took it for one of its own, its countdown of 3 would change and `first` would probably stay at 3, so both the new check and the existing one guard against it.

That glider must also be unchanged after the pass on turn 1, where `second` lands. I check its countdown and its `ORDER_BOMBARD` there. This is weaker evidence than it looks, because `first` with a countdown of 6 is described as not yet due and a countdown of 3 may well not be due either. The glider could therefore be skipped for its countdown and not for its side.

A separate test closes that hole by making both sides due at once. Each side gets a glider with one squad and `missionCountdown` 0, with zones at 20:14 and 20:26, and the turn is 1. Resolving one side must destroy its glider and empty it. The other glider must stay `STATUS_READY`, off the map, with its order and its squad. With side 0 resolved first, a pass that ignored the side would leave both gliders at `STATUS_DESTROYED`, and the `STATUS_READY` check would fail.

The test then resolves the second side and expects its glider to be used up too, and the whole case runs with either side going first. The order matters because unit numbers follow the order of loading: side 0's glider always has the lower number. A pass that stopped at the first foreign mission would only show itself when side 1 goes first.

I deliberately assert no message texts for side 1. The texts checked elsewhere come from side 0 flights, and whether an enemy flight is announced in the same words still has to be checked, so state in `gUnit` and `gLoc` is the safer thing to pin. The two zones lie twelve rows apart, so the landed squad of one side never shares a hex with the other side's glider. The reaction-fire stand-in adds no damage by default, so a sighting between the sides cannot spoil the second landing.

@@ -31,12 +31,24 @@
 
 class LandingTest : public AirTest {
  protected:
-  // A transport or glider with a mission to (x, y) carrying n squads.
-  int16_t Loaded(uint8_t unitClass, int x, int y, int n, std::vector<int16_t>* squads) {
-    const int16_t a = Aircraft(0, unitClass, x, y, 4);
+  // A unit of the side that jumped over (x, y) and has not landed yet.
+  int16_t Jumper(int side, uint8_t unitClass, uint8_t men, int x, int y) {
+    const int16_t u = battle->AddUnit(side, unitClass, x, y);
+    battle->Unit(u).men = men;
+    battle->Unit(u).specialMode = 1;
+    battle->Unit(u).aircraft = 1;
+    gLoc[u].altitude = 2;
+    return u;
+  }
+
+  // A transport or glider of the side with a mission to (x, y) carrying n
+  // squads.
+  int16_t Loaded(uint8_t unitClass, int x, int y, int n, std::vector<int16_t>* squads,
+                 int side = 0) {
+    const int16_t a = Aircraft(side, unitClass, x, y, 4);
     battle->Unit(a).experience = 0;  // no scatter
     for (int i = 0; i < n; ++i) {
-      const int16_t s = battle->AddUnit(0, kParatroops, -1, -1);
+      const int16_t s = battle->AddUnit(side, kParatroops, -1, -1);
       battle->Board(a, s);
       if (squads) squads->push_back(s);
     }
@@ -149,6 +161,20 @@
                gLoc[squads[0]].y == gLoc[squads[1]].y && gLoc[squads[1]].y == gLoc[squads[2]].y);
   EXPECT_BATTLE_INVARIANTS(*battle);
 
+  // The other side's landings leave the stick hanging where it is.
+  std::vector<MapObject> before;
+  for (int16_t s : squads) before.push_back(gLoc[s]);
+  LandingCasualties(1);
+  for (size_t i = 0; i < squads.size(); ++i) {
+    const int16_t s = squads[i];
+    EXPECT_EQ(ByValue(gUnit[s].specialMode), 1);
+    EXPECT_EQ(ByValue(gUnit[s].menLost), 0);
+    EXPECT_EQ(ByValue(gLoc[s].x), ByValue(before[i].x));
+    EXPECT_EQ(ByValue(gLoc[s].y), ByValue(before[i].y));
+    EXPECT_EQ(ByValue(gLoc[s].altitude), ByValue(before[i].altitude));
+  }
+  EXPECT_EQ(Count("lands ") + Count("casualties on landing"), 0);
+
   LandingCasualties(0);
   int total = 0;
   for (int16_t s : squads) {
@@ -232,11 +258,8 @@
       SetUp();
       battle->Seed(seed);
       battle->SetHex(20, 20, c.hex);
-      const int16_t u = battle->AddUnit(0, c.unitClass, 20, 20);
-      battle->Unit(u).men = c.men;
-      battle->Unit(u).specialMode = 1;
-      battle->Unit(u).aircraft = 1;
-      gLoc[u].altitude = 2;
+      const int16_t u = Jumper(0, c.unitClass, c.men, 20, 20);
+      const int16_t enemy = Jumper(1, kParatroops, 2, 30, 30);
 
       LandingCasualties(0);
 
@@ -249,18 +272,29 @@
       if (lost > 0 && !c.alwaysDestroyed) {
         EXPECT_EQ(ByValue(gUnit[u].damage), lost);
       }
+      // The other side's jumper stays in the air until its own side lands.
+      EXPECT_EQ(ByValue(gUnit[enemy].specialMode), 1);
+      EXPECT_EQ(ByValue(gUnit[enemy].aircraft), 1);
+      EXPECT_EQ(ByValue(gUnit[enemy].menLost), 0);
+      EXPECT_EQ(ByValue(gLoc[enemy].altitude), 2);
+      LandingCasualties(1);
+      EXPECT_EQ(ByValue(gUnit[enemy].specialMode), 0);
       EXPECT_BATTLE_INVARIANTS(*battle);
     }
   }
 }
 
 TEST_F(LandingTest, ResolveLandingsWaitsAWholeTurnBeforeTheFirstTurn) {
+  // First in unit order, but of the other side: no pass here is its own.
+  const int16_t enemy = Loaded(kClassGlider, 20, 30, 1, nullptr, 1);
+  battle->Unit(enemy).missionCountdown = 3;
   const int16_t first = Loaded(kParatroopTransport, 20, 20, 1, nullptr);
   const int16_t second = Loaded(kClassGlider, 22, 20, 1, nullptr);
   battle->Unit(first).missionCountdown = 3;
   battle->Unit(second).missionCountdown = 0;
   gScenario.turn = 0;
   ResolveLandings(0);
+  EXPECT_EQ(ByValue(gUnit[enemy].missionCountdown), 3);
   EXPECT_EQ(ByValue(gUnit[first].missionCountdown), 6);
   EXPECT_EQ(ByValue(gUnit[second].order), ORDER_BOMBARD) << "the rest of the pass waits";
   EXPECT_FALSE(Printed("on finals"));
@@ -271,6 +305,37 @@
   EXPECT_EQ(ByValue(gUnit[first].order), ORDER_BOMBARD);
   EXPECT_EQ(ByValue(gUnit[second].status), STATUS_DESTROYED);
   EXPECT_TRUE(Printed("on finals for LZ"));
+  EXPECT_EQ(ByValue(gUnit[enemy].missionCountdown), 3);
+  EXPECT_EQ(ByValue(gUnit[enemy].order), ORDER_BOMBARD);
+}
+
+TEST_F(LandingTest, ResolveLandingsFliesTheDueMissionsOfOneSide) {
+  // Both sides have a glider due; either side may be resolved first.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    TearDown();
+    SetUp();
+    std::vector<int16_t> squads[2];
+    int16_t glider[2];
+    for (int s : {0, 1}) {
+      glider[s] = Loaded(kClassGlider, 20, 14 + 12 * s, 1, &squads[s], s);
+      battle->Unit(glider[s]).missionCountdown = 0;
+    }
+    gScenario.turn = 1;
+    const int other = 1 - side;
+
+    ResolveLandings(side);
+    EXPECT_EQ(ByValue(gUnit[glider[side]].status), STATUS_DESTROYED);
+    EXPECT_EQ(ByValue(gUnit[glider[side]].passenger), -1);
+    EXPECT_EQ(ByValue(gUnit[glider[other]].status), STATUS_READY);
+    EXPECT_EQ(ByValue(gUnit[glider[other]].order), ORDER_BOMBARD);
+    EXPECT_EQ(ByValue(gUnit[glider[other]].offMap), 1);
+    EXPECT_EQ(ByValue(gUnit[glider[other]].passenger), squads[other][0]);
+    EXPECT_EQ(ByValue(gLoc[glider[other]].x), -1);
+
+    ResolveLandings(other);
+    EXPECT_EQ(ByValue(gUnit[glider[other]].status), STATUS_DESTROYED);
+  }
 }
 
 TEST_F(LandingTest, ZoneOnTheEdgeBandIsStillReached) {
